The deleteHtmlTag tests say little about malformed input. The check on arbitrary characters runs with link and script deletion both on, although the file comment promises each flag combination, and its uniformly random text almost never contains a tag. Please check markup mixed with arbitrary characters below the surrogate range, and embedded NUL characters. Please also state fixed results for entities without their semicolon, a tag that is never closed, a tag inside an entity, and a link that overlaps a script. Broken pages are where the fast and literal conversions could drift apart unnoticed.

SurvivesArbitraryCharacters builds each text from 200 units drawn uniformly from the whole 16-bit range, and compares the two conversions once, with both flags true. The file comment says that every check runs with each combination of the link and script flags, or the one named in the case. This test breaks that promise, because it names no case and tries one combination of four.

The input is also weaker than the name suggests. A given character such as "<" has a chance of 1 in 65536 per unit, so a 200-unit text contains one with a probability of roughly 0.3 percent. A whole tag such as "<br>" practically never appears. The test therefore shows that odd characters alone do no harm, but hardly anything about odd characters that touch markup, which is where a fast scanner and a literal rewrite could disagree.

I keep the uniform texts exactly as they are generated and run each one with all four flag settings. Beside that I want a separate test that alternates short runs from randomSoup with single arbitrary characters. Changing the existing generator instead would lose the purely arbitrary texts, which still include lone surrogates, so a second test is the better choice. Half of the inserted characters come from below 0x100, because NUL, the control characters and the markup characters all lie there, and the other half from below 0xD800.

That upper limit is deliberate. The reference works on a lower-cased copy of the text, and a lone high surrogate directly before a tag may change how Qt lower-cases the units after it. That would be a property of the reference rather than of the conversion under test, and it still has to be checked before any test relies on it. Staying below 0xD800 keeps the new comparison on well-defined characters, while the uniform test continues to cover surrogates without markup around them.

Random comparison only shows that both conversions agree, so a few malformed inputs also need fixed results. Entities are decoded only in their complete form, so "a&lt b&amp" has to come back unchanged. In "<b&gt;x" there is no literal ">" when tags are stripped, so the "<" survives, and decoding then gives "<b>x". In "&l<b>t;" the order works the other way: stripping "<b>" leaves "&lt;", which then decodes to "<". These two inputs together pin that stripping comes before decoding.

The overlapping case is "<a>x<script></a>y</script>z" with both flags on. Links are cut first, so everything up to and including "</a>" goes, and "y</script>z" remains. The script step now finds an end tag with no start before it and must leave it in place, after which the ordinary tag stripping removes it and gives "yz". If scripts were cut first, "<script></a>y</script>" would vanish, the link would lose its end tag, and the "y" would be gone. The expected text therefore fixes the order of the two cuts.

NUL needs its own test, because a Case takes its text from a C string that ends at the first NUL. The input is NUL, " <b>x", NUL, "</b> ", NUL, and the result should be NUL, " x", NUL, a space, NUL. Only U+0020 is trimmed, so the NULs at both ends stay and protect the spaces next to them. A conversion that stopped at a NUL, or trimmed control characters as whitespace, would fail here. The text contains neither a link nor a script, so the same result must hold for all four flag settings, and I check the reference against it as well.

Failure messages matter for texts that print badly. The seeds are fixed, so the round number and the flags are enough to reproduce a mismatch, and both random tests report them. The mixed test stops at its first mismatch, since later ones would probably repeat the same fault. The file comment also has to mention the new kind of input, and with the flag loop in place its promise about the combinations holds for the arbitrary texts too.

@@ -1,8 +1,8 @@
 /*
  * Checks text::deleteHtmlTag against fixed expected texts, and checks that it gives exactly what
- * referenceDeleteHtmlTag gives on random tag soup, on saved real pages and on arbitrary UTF-16
- * units. Every check runs with each combination of the link and script flags, or the one named in
- * the case.
+ * referenceDeleteHtmlTag gives on random tag soup, on tags between arbitrary characters, on saved
+ * real pages and on arbitrary UTF-16 units. Every check runs with each combination of the link and
+ * script flags, or the one named in the case.
  */
 #include "text/htmltotext.h"
 #include "text/htmltotext_reference.h"
@@ -64,7 +64,14 @@
         Case{"p</script>q<script>r</script>s", false, true, "pqs"},
         // A cut that brings "<" and "a" together forms a new start tag.
         Case{"1<<a>x</a>a>y</a>2", true, false, "12"}, Case{"x <y <z> w", false, false, "x  w"},
-        Case{"<<>>", false, false, ""}, Case{"a<b", false, false, "a<b"}));
+        Case{"<<>>", false, false, ""}, Case{"a<b", false, false, "a<b"},
+        // An entity without its semicolon is plain text.
+        Case{"a&lt b&amp", false, false, "a&lt b&amp"},
+        // Tags are stripped before entities are decoded: a decoded ">" closes no tag, and a tag
+        // inside an entity leaves a whole entity behind.
+        Case{"<b&gt;x", false, false, "<b>x"}, Case{"&l<b>t;", false, false, "<"},
+        // The link is cut first and takes the script's start with it, so "y" survives.
+        Case{"<a>x<script></a>y</script>z", true, true, "yz"}));
 
 // Random tag and entity soup built from pieces that interact: the differential test compares
 // the fast conversion with the literal one on thousands of such texts.
@@ -99,6 +106,38 @@
     }
 }
 
+TEST(DeleteHtmlTag, MatchesTheLiteralConversionOnTagsBetweenArbitraryCharacters) {
+    // Half of the characters are below U+0100, where NUL, the control characters and the markup
+    // characters lie. The rest stay below the surrogates, because a lone surrogate next to a tag
+    // may change how the reference lower-cases that tag.
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        QString html;
+        for (int i = 0; i < 20; ++i) {
+            html += randomSoup(rng, 1 + rng.bounded(3));
+            html += QChar(char16_t(rng.bounded(rng.bounded(2) ? 0x100 : 0xD800)));
+        }
+        for (int flags = 0; flags < 4; ++flags) {
+            ASSERT_EQ(convert(html, flags & 1, flags & 2),
+                      referenceDeleteHtmlTag(html, flags & 1, flags & 2))
+                << "round " << round << " flags " << flags;
+        }
+    }
+}
+
+TEST(DeleteHtmlTag, KeepsNulCharacters) {
+    // A Case ends at its first NUL, so this text is built here. Only spaces are trimmed: the NULs
+    // at both ends stay, and so do the spaces next to them.
+    const QChar nul(u'\0');
+    const QString html = nul + QStringLiteral(" <b>x") + nul + QStringLiteral("</b> ") + nul;
+    const QString expected = nul + QStringLiteral(" x") + nul + QStringLiteral(" ") + nul;
+    for (int flags = 0; flags < 4; ++flags) {
+        EXPECT_EQ(convert(html, flags & 1, flags & 2), expected) << "flags " << flags;
+        EXPECT_EQ(referenceDeleteHtmlTag(html, flags & 1, flags & 2), expected)
+            << "flags " << flags;
+    }
+}
+
 TEST(DeleteHtmlTag, MatchesTheLiteralConversionOnRealPages) {
     // Every .htm or .html file in the test data's pages folder is compared; an empty folder fails
     // the test.
@@ -123,7 +162,11 @@
         QString s;
         for (int i = 0; i < 200; ++i)
             s += QChar(char16_t(rng.bounded(0x10000)));
-        EXPECT_EQ(convert(s, true, true), referenceDeleteHtmlTag(s, true, true));
+        for (int flags = 0; flags < 4; ++flags) {
+            EXPECT_EQ(convert(s, flags & 1, flags & 2),
+                      referenceDeleteHtmlTag(s, flags & 1, flags & 2))
+                << "round " << round << " flags " << flags;
+        }
     }
 }
 
